The busy tests exercise file imports too thinly. In both the idle check and the orderly stop, only one file is ever being read, and the whole import map is cleared at once. An implementation that reacts to the first file ending would therefore still pass. The import count is also not compared with a map that holds files, and no test runs a stop into its time limit while a file is still being read. Please cover several files ending one at a time, the count along the way, and a stop that gives up on a file, because closing a canvas depends on this.

The two tests that involve imports both put exactly one `ImportEntry` into `import_map`, under the hand-written ticket `i_000000000000`, and later empty the map with `clear()`. That shows that an import makes `canvas_is_idle` answer with nothing, and that it holds up `cancel_all_and_wait`. It does not show what happens between several imports and none, because the map goes straight from one entry to empty. The canvas is meant to be idle only when no file at all is being read, so the step from two files to one is the interesting one.

With one entry, a faulty stop that returns as soon as any import ends cannot be told apart from a correct one. Under the present lines the map holds `i_000000000000`, `clear()` empties it, and `stop.join()` gives true in both cases. With two files registered as `i_000000000000` and `i_000000000001`, finishing the first leaves the second in the map. A correct stop must then still be running with `closed` not cancelled, whereas the faulty one has already ended. The same reasoning applies to `canvas_is_idle`, which must keep answering with nothing while the second file is there.

The idle test is also a natural place to pin `import_count`, since the header describes it as the number of files still being read. With two files registered it must give 2, and after one has ended it must give 1. Checking both values next to the idle answer ties the count to the condition that it describes, and it needs no separate test. The existing checks stay, including the one that the canvas is not idle while a file is registered.

To write this without repeating long `emplace` calls, I want two small fixture methods, one that registers a file and one that takes it out again. The first draws its ticket from `next_import_ticket`, so two files cannot collide on a key. That matters because `emplace` on a `std::map` silently ignores a duplicate key, and a copied literal ticket would leave one entry where the test believes there are two. The thread id is an optional argument, because `ImportEntry` allows a file without a thread and the present tests use both forms. The second method expects `erase` to return 1, so a mistyped ticket fails where the mistake is made.

I considered keeping the literals and simply adding a second one to each test. That would be shorter in one place, but every test would then have to keep the map key, the `ticket` field and the later `erase` in agreement by hand. I also considered running a real import task. That would bring file reading and its timing into tests that are about bookkeeping, while a map entry that the test controls decides exactly when a file counts as finished.

The remaining gap is the time limit. The header says that `cancel_all_and_wait` waits at most `limit`, returns true when everything ended in time, and cancels `closed` in every case. `closed` is the signal that tells imports still reading to stop, so a file that outlives the wait is precisely the situation in which it has to be raised. A new test registers one file, never finishes it, and calls the stop with `100ms`. The result must be false, at least 100 ms must have passed, and both `closing` and `closed` must be cancelled.

Timing needs some care. After the first of two files ends, the stop needs a chance to react wrongly before I check that it has not finished, and `pause_briefly` gives it 50 ms, which is several rounds of the documented 10 ms polling. A slow machine cannot make that check fail, because the second file is still registered and a correct stop has nothing to return for until its two-minute limit. For the limit test I assert only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is.

Locking stays simple. Each fixture method takes the import map's lock for a single expression, and `next_import_ticket` is called before that lock is taken, so the stop task can look at the map between the steps. No production code has to change: the new expectations follow from what the headers already promise for `import_count`, `canvas_is_idle` and `cancel_all_and_wait`.

@@ -36,6 +36,19 @@
     auto mark = acquire_busy_guard(*engine, thread_id);
     EXPECT_TRUE(mark.has_value());
     return std::move(*mark);
+  }
+
+  // Registers a file as still being read and returns its ticket. No task reads it: it stays
+  // registered until the test hands the ticket to finish_import.
+  std::string begin_import(std::string name, std::optional<std::string> thread_id = std::nullopt) {
+    std::string ticket = next_import_ticket(*engine);
+    ImportEntry entry{ticket, std::move(name), std::move(thread_id), {}};
+    engine->import_map->lock()->emplace(ticket, std::move(entry));
+    return ticket;
+  }
+
+  void finish_import(const std::string& ticket) {
+    EXPECT_EQ(engine->import_map->lock()->erase(ticket), 1u);
   }
 };
 
@@ -105,9 +118,15 @@
     BusyMark mark = acquire("t_a");
     EXPECT_FALSE(canvas_is_idle(*engine->busy_map, *engine->import_map));
   }
-  engine->import_map->lock()->emplace("i_000000000000", ImportEntry{"i_000000000000", "a.pdf", "t_a", {}});
+  const std::string first = begin_import("a.pdf", "t_a");
+  const std::string second = begin_import("b.pdf");
+  EXPECT_EQ(import_count(*engine), 2u);
   EXPECT_FALSE(canvas_is_idle(*engine->busy_map, *engine->import_map));
-  engine->import_map->lock()->clear();
+  // One file has ended, but the other still keeps the canvas from being idle.
+  finish_import(first);
+  EXPECT_EQ(import_count(*engine), 1u);
+  EXPECT_FALSE(canvas_is_idle(*engine->busy_map, *engine->import_map));
+  finish_import(second);
 
   // The result is a lock as well as an answer: while it is held, no new reply can be acquired.
   std::optional<BusyLock> idle = canvas_is_idle(*engine->busy_map, *engine->import_map);
@@ -164,9 +183,22 @@
   EXPECT_EQ(stop.join(), true);
 }
 
+TEST_F(BusyTest, StopGivesUpOnAFileThatIsNeverFinished) {
+  begin_import("a.pdf");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine->cancel_all_and_wait(100ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The file stays registered: only the limit can have ended the wait.
+  EXPECT_GE(took, 100ms);
+  EXPECT_TRUE(engine->closing.cancelled());
+  // This is the signal that tells a file still being read to stop.
+  EXPECT_TRUE(engine->closed.cancelled());
+}
+
 TEST_F(BusyTest, StopWaitsForFilesStillBeingRead) {
-  // An import alone, with no busy thread, must hold up the stop.
-  engine->import_map->lock()->emplace("i_000000000000", ImportEntry{"i_000000000000", "a.pdf", std::nullopt, {}});
+  // Imports alone, with no busy thread, must hold up the stop.
+  const std::string first = begin_import("a.pdf");
+  const std::string second = begin_import("b.pdf");
   auto stop = rt::spawn("stop", [&] { return engine->cancel_all_and_wait(std::chrono::minutes(2)); });
   ASSERT_TRUE(eventually([&] { return engine->closing.cancelled(); }));
   testing::pause_briefly();
@@ -174,7 +206,12 @@
   // The two signals mark different stages: closing is raised when the stop begins, closed only
   // once the waiting is over.
   EXPECT_FALSE(engine->closed.cancelled());
-  engine->import_map->lock()->clear();
+  finish_import(first);
+  // One file fewer is not enough: the stop lasts until the other has ended too.
+  testing::pause_briefly();
+  EXPECT_FALSE(stop.finished());
+  EXPECT_FALSE(engine->closed.cancelled());
+  finish_import(second);
   EXPECT_EQ(stop.join(), true);
   EXPECT_TRUE(engine->closed.cancelled());
 }
